A message box that the wall window opens in these tests can block the whole run. Only the test for the refused join closes a box, and it does so with a single shot that fires once, whether or not the box is open yet. If that join opened no box, the shot would outlive the test. In any other test an unexpected box waits for a click that never comes.

Every test should close the message boxes that open while it runs and fail with the text of one it did not expect. Also check that a join still works after refusals.

The weakness is in how the tests deal with modal message boxes. JoinWithoutASourceIsRefused is the test that expects one: it queues QTimer::singleShot(0, ...) and then calls join(), which blocks in the event loop of the box. The timer fires inside that loop, notes the text and accepts the box. That works on the path where everything goes right, but it is fragile around it, and the other tests get no help from it at all.

The first problem is the missing help. The tests run offscreen, so nobody can click a button. If a change in the window makes a drop, a save or a permitted join open a box, the call into the window does not return. The test then reports nothing, neither a failure nor the text of the box. A limit such as the one in pumpUntil does not help either, because the test never gets back to the loop that checks it.

The second problem is that the shot is spent after one firing. The lambda looks at QApplication::activeModalWidget() once. If join() ever ran pending events before it opened the box, the timer would fire too early, the qobject_cast would give null, and nothing would be left to close the box that follows. The test for the refusal would then hang, although the refusal itself is correct.

The third problem is lifetime. The lambda captures the local text by reference, and singleShot is called without a context object. If join() returned without a box, EXPECT_EQ would fail as it should, but the shot would stay queued after the test has ended. It would run in the next event loop of the program. Usually it would find no box and do nothing, but with a box open it would write through a dangling reference and close a box that belongs to another test.

All three come from tying the answer to one moment instead of to the duration of a test. So I want an object that lives as long as the test and looks for a box repeatedly. I call it Boxes and model it on Sent: it collects while the window works, and take() hands the list over and leaves it empty. A test that already reads f.sent.take() can read f.boxes.take() in the same way.

I considered a smaller repair, namely giving the single shot a context object and keeping it in that one test. That would cure the dangling capture, but not the early firing, and every other test would still hang on an unexpected box. A helper that each test calls around each operation has a similar weakness, since the boxes worth catching are the ones nobody thought of. An object in Fixture covers the tests built on it without a line in each of them.

Boxes polls with a repeating QTimer of 5 ms. A modal box runs its own event loop, so the timer keeps firing while join() is blocked, exactly as the single shot does today. When the active modal widget is a QMessageBox, its text is stored and the box is accepted, and otherwise the timeout does nothing. I keep accept() because that is how the present lambda closes the box.

The destructor is what turns an unexpected box into a failure. Every text that no test has taken becomes an ADD_FAILURE() with that text in the message. ADD_FAILURE() is non-fatal and does not return from the function, so it is allowed in a destructor, whereas an ASSERT is not. Since the timer is a member, no timeout can run after the object is gone, and the lambda only captures an object that outlives the timer.

Construction order needs some care. Members of Fixture are constructed before its constructor body runs, and a QTimer should not be started before the application exists. I therefore initialise the timer with test::qtApp() as its parent, which creates the application on first use. The timer is destroyed as a member and then removes itself from its parent, and the application is never destroyed, so the parent relation causes no double delete.

Within Fixture, boxes has to be declared before the model, the command list and the window. Members are destroyed in reverse order, so the collector then goes last and is still there while the window closes. The existing comment about the window going first remains true, and I extend it with this reason, because the position of the declaration now matters.

Two tests build their own window without Fixture: InertUntilTheFirstAnswerThenAttaches and ThumbnailsFollowTheScreensCamerasAtMostSixteen. Each gets its own Boxes right after test::qtApp(), ahead of everything else it declares. Without that, the promise in the head comment of the file would be false for exactly these two.

For the refused join, the inputs are screens 4 and 5. Today text goes from empty to "请先链接输出." and is compared as one string. With the collector, take() returns a vector with that one entry. The check becomes slightly stricter, because a second box in the same call would make two entries and fail. The checks on the empty command list and on the two visible screens stay as they are.

I also add a case that the single shot made awkward to write. It selects 4 and 5 and calls join() twice, and each attempt must give one text and no command. Then it selects the block from 5 to 10, whose four screens all have outputs. That join must give no text and one DVM_NatCodeScreenLinks command with the payload 5, 6, 9, 10. This pins down that the refusal leaves no state behind that blocks a later join.

There are limits I accept. The collector recognises QMessageBox only, so another kind of modal dialog would still block, and a box shown without an event loop running is not noticed. I do not expect new failures in the other tests: a blocking box in one of them would already hang it today, since nothing there closes it. A refusal that goes through the application object opens no box here either, because its message box call is a silent no-op without an installed AppUi.

@@ -1,6 +1,7 @@
 // The wall window offscreen over a real device model and mirror: screens drawn from the mirror,
 // joins and their bytes, the refusals, drops, another client's changes, the scene lists and
-// the sequence on shortened timing, a refused right.
+// the sequence on shortened timing, a refused right. Every test closes the message boxes that open
+// while it runs and fails for one it did not expect (Boxes).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
  private:
   std::mutex m;
   std::vector<WallCommand> cmds;
+};
+
+// Closes the message boxes the window opens and keeps their texts. Nobody can click a button
+// offscreen, so a box left open would block the test for good. The timer also fires in the box's
+// own event loop, and it repeats, so it does not matter when a box opens or how many there are.
+// A text that the test has not taken by the end fails it.
+class Boxes {
+ public:
+  Boxes() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+    poll.start(5ms);
+  }
+  ~Boxes() {
+    for (auto &t : texts) ADD_FAILURE() << "unexpected message box: " << t.toStdString();
+  }
+  Boxes(const Boxes &) = delete;
+  Boxes &operator=(const Boxes &) = delete;
+
+  // The texts since the last call, oldest first; empties the list like Sent::take().
+  std::vector<QString> take() {
+    std::vector<QString> out;
+    out.swap(texts);
+    return out;
+  }
+
+ private:
+  void answer() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts.push_back(box->text());
+    box->accept();
+  }
+
+  std::vector<QString> texts;
+  // The parent makes sure that the application exists before the timer does.
+  QTimer poll{test::qtApp()};
 };
 
 // One shown window over a model whose mirror is filled before the window is built, so it opens
@@ -97,7 +134,9 @@
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the model and the list
-  // its callbacks use still exist.
+  // its callbacks use still exist. The boxes come first here, so that they are collected until
+  // everything else is gone.
+  Boxes boxes;
   WallModel m;
   Sent sent;
   std::unique_ptr<TfrmTVWall> w;
@@ -159,20 +198,31 @@
 TEST(WallWindow, JoinWithoutASourceIsRefused) {
   Fixture f;
   f.selectBlock(4, 5);  // screen 4 has no output
-  QString text;
-  // join() blocks in the message box's own event loop, so the timer has to be queued beforehand.
-  // It fires inside that loop, notes the text and closes the box, which lets join() return.
-  QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    }
-  });
+  // join() blocks in the message box's own event loop until the fixture's Boxes closes the box.
   f.w->join();
-  EXPECT_EQ(text, "请先链接输出.");
+  EXPECT_EQ(f.boxes.take(), (std::vector<QString>{"请先链接输出."}));
   EXPECT_TRUE(f.sent.take().empty());
   EXPECT_TRUE(f.screen(5)->isVisible());
   EXPECT_TRUE(f.screen(4)->isVisible());
+}
+
+// Each refused attempt opens one box and sends nothing, and neither keeps a block whose screens
+// all have outputs from being joined afterwards.
+TEST(WallWindow, JoinWorksAfterRefusals) {
+  Fixture f;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    f.selectBlock(4, 5);
+    f.w->join();
+    EXPECT_EQ(f.boxes.take(), (std::vector<QString>{"请先链接输出."})) << attempt;
+    EXPECT_TRUE(f.sent.take().empty()) << attempt;
+  }
+  f.selectBlock(5, 10);
+  f.w->join();
+  EXPECT_TRUE(f.boxes.take().empty());
+  auto cmds = f.sent.take();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].cmd.fsubtype, DVM_NatCodeScreenLinks);
+  EXPECT_EQ(cmds[0].payload, (std::vector<uint8_t>{5, 6, 9, 10}));
 }
 
 TEST(WallWindow, DropsClearThenLinkAndUnboundScreensGetNothing) {
@@ -253,6 +303,7 @@
 // WM_TVWallChanged after an answer attaches the window.
 TEST(WallWindow, InertUntilTheFirstAnswerThenAttaches) {
   test::qtApp();
+  Boxes boxes;  // no Fixture here; the window must not open a box without a wall either
   WallModel m;
   Sent sent;
   TvWallDeps d;
@@ -402,6 +453,7 @@
 
 TEST(WallWindow, ThumbnailsFollowTheScreensCamerasAtMostSixteen) {
   test::qtApp();
+  Boxes boxes;  // no Fixture here
   WallModel m;
   // 8 x 8: outputs 0..19 on screens 0..19, all showing a camera
   std::vector<OutSpec> outs;
